The entry form benchmarks measure a key press in 摘要 and Enter in 支出, but no figure covers what a person waits for first: the form appearing after F5. A form that becomes slow to build would go unnoticed. Please report the time from the F5 command to the form painted for a new record, with its own target beside the other figures.

KeyToEcho calls OpenEntryState, builds an EntryFormDialog and shows it, but only as set-up for the key presses it is about. The table given to RunWithFigures has a row for the key echo and one for Enter, each with a limit in milliseconds, and none for the opening. If building the calendar, the lists and the description grid came to take 300 ms, the two form figures would probably stay where they are, because they describe a form that is already open.

The new benchmark, OpenToForm, times the whole way in each iteration: OpenEntryState, which runs the application's OpenForm command, then the constructor of the dialog, show(), and the wait until the dialog has painted. OpenEntryState replaces the modal windows for the moment of the command, so the benchmark shows a dialog of its own and nothing blocks in a modal loop. I considered timing only the constructor and show(), but the command is part of what follows F5, and a paint is the point at which the form can be seen. The key event itself and its dispatch to the command are not included, and the comment above the benchmark says that the time starts at the command.

Destroying the dialog must not count. The form and its PaintWatch therefore live in an inner block whose last statement is state.PauseTiming(), so both destructors run while the timer is stopped. PaintWatch is declared after the form, so it is destroyed first and removes its event filter from a widget that still exists. The events left by the closed window are handled before timing resumes, so the next iteration does not pay for them. The watch is also installed before show(), and WaitForPaint counts from its own call. That relies on show() only queuing the exposure and on the paint arriving while events are processed, which is how I expect the offscreen platform to behave.

OpenEntryState returns false when the form would not open. Timing a dialog over a state that was never opened would give a meaningless number, so in that case the benchmark reports an error through SkipWithError and leaves the loop. The reporter ignores runs with an error, so no figure is printed for it.

The limit is my choice: 100 ms, twice the 50 ms allowed for getting ready for the next record, since opening builds every control. An opening of 70 ms CPU prints "ok" against "<= 100 ms", and one of 130 ms prints "MISSED"; today neither prints anything. The figure is an average over iterations, so a slower first opening is not shown separately. A run should be checked for the new FIGURE row standing before the key echo, and for the other rows still being printed.

@@ -1,9 +1,10 @@
 // The entry form's work on the generated ledger in the desktop program: from "登　録" to the
 // ledger page showing the new record with the book balances refreshed, one undo and one redo
 // to the page drawn again, the description completions of a title, and the memory that 1,000
-// undo steps hold beside the ledger's own. In the entry form window itself: a key press in
-// "摘要" to the field painted with it, and Enter in "支出" to the form painted again, empty, at
-// the list of titles for the next record.
+// undo steps hold beside the ledger's own. In the entry form window itself: the command of F5
+// to the form painted for a new record, a key press in "摘要" to the field painted with it,
+// and Enter in "支出" to the form painted again, empty, at the list of titles for the next
+// record.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -189,6 +190,26 @@
 void RegisterFormBenchmarks(gui::DesktopProgram& program) {
     Application& app = program.app();
     gui::DesktopProgram* desktop = &program;
+    // From the command of F5 to the window painted: the form's state made, its controls built
+    // and shown. Taking the window down again is not timed.
+    benchmark::RegisterBenchmark("OpenToForm", [&app, desktop](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!OpenEntryState(*desktop)) {
+                state.SkipWithError("the form does not open");
+                break;
+            }
+            {
+                gui::EntryFormDialog form(app);
+                PaintWatch painted(&form);
+                form.show();
+                painted.WaitForPaint();
+                state.PauseTiming();  // before the form is destroyed at the end of the block
+            }
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark("KeyToEcho", [&app, desktop](benchmark::State& state) {
         OpenEntryState(*desktop);
         gui::EntryFormDialog form(app);
@@ -302,6 +323,7 @@
         {"entry: one undo to the page drawn again", "UndoToPage", "", 16},
         {"entry: one redo to the page drawn again", "RedoToPage", "", 16},
         {"entry: description completions of a title", "Completions", "", 20},
+        {"entry form: F5 to the form painted for a new record", "OpenToForm", "", 100},
         {"entry form: a key in 摘要 to its echo painted", "KeyToEcho", "", 5},
         {"entry form: 登録 (Enter) to the form ready for the next record", "RegisterToNextRecord",
          "", 50},
